The commands in the four top menus and the toolbar are built up by long runs of single append calls, with separators mixed in among them as further calls. To see what a menu looks like, which commands form a group, or how the toolbar differs from the menus, a maintainer has to replay those calls mentally, and a misplaced separator is easy to miss. Please make the contents of each menu and of the toolbar readable at a glance as grouped commands. What the user sees must stay the same: same commands, same order, same separators.

The code that fills the menus and the toolbar works, but it states the layout as a procedure. The File menu alone takes nine statements after its creation: six `addAction` calls and three `addSeparator` calls. The toolbar takes thirteen. The other three menus follow the same pattern, so 34 statements describe something that is really five small lists.

The cause of the awkwardness is that grouping is the main fact about these layouts, and the code never expresses it. That cut, copy and paste belong together follows only from where the neighbouring `addSeparator` calls stand. Moving a command to another group means moving a line across a separator line, and adding a group means remembering one more separator call. Nothing in the statements themselves looks wrong when a separator ends up in the wrong place.

I therefore want to write each layout as a list of groups, where each group is a list of actions in display order. Separators then stop being something the layout author writes. They follow from the boundary between two groups, and a single helper, `addCommandGroups`, inserts them. It appends a separator before every group except the first, and then the commands of that group.

The nearest alternative is a flat list with a null pointer standing for a separator. It would be slightly shorter, but it suits this class badly. The action members of `TMainForm` are all initialised to `nullptr` in the class, so a command that had not been created yet would silently appear as a separator. With nested groups a null pointer has no special meaning. It still goes to `addAction`, exactly as it does today, so a mistake of that kind does not turn into a plausible-looking menu.

Another option is to keep the separator calls and only merge the runs between them, one call per group. That shortens the code but leaves the separators interleaved with the content, which is the part that is hard to read. A constant table at file scope does not fit either, because the actions are members of the window object and only have values at run time. The lists have to be written inside the member functions, where those members can be named directly.

The helper must serve both `QMenu` and `QToolBar`. Each of them has `addSeparator`, but their common base `QWidget` does not declare it, so a function taking a `QWidget` pointer could add the commands but not the separators. A small function template over the target type solves this without two copies of the loop. It calls the same two member functions on the same two classes as the present code, so Qt receives the same requests.

For the list type I choose `std::initializer_list`, nested once, under two aliases, `CommandGroup` and `CommandGroups`. It needs only the standard header of that name. The one thing to watch is lifetime, since an initializer list does not own its elements. The braced lists here are written directly as function arguments, so their backing arrays exist until the whole call has finished, and the helper reads them only during the call. I put that restriction in the comment beside the aliases so that nobody stores one later.

To recognise the first group, the helper compares the address of the current element with `groups.begin()`. An initializer list's iterators are plain pointers and the loop variable is a reference to the element itself, so the comparison is exact and needs no separate flag. If the loop variable were a copy, the address would never match, and a separator would appear before the first group. It must therefore stay a reference.

The menus already go through `addTopMenu`, which creates the menu, names it and sets its hint. I extend that function with the groups as its last parameter and let it fill the menu just before returning. Each menu then becomes one statement that holds its name, caption, hint and contents. `addTopMenu` sits in the anonymous namespace, so changing its signature affects no other translation unit. A side effect is that `fileMenu` and the other menu members are assigned after the menu is filled instead of before. Filling only passes existing actions to Qt and never reads those members, so this makes no difference.

The File menu shows that the result is the same. Today the calls yield open, close, separator, encrypt, decrypt, separator, compare, separator, exit: nine entries, with separators at zero-based positions 2, 5 and 7. The new layout has four groups: open and close, encrypt and decrypt, compare, and exit. The first group adds its two commands with no separator, and each of the other three adds one separator followed by its commands. That gives the same nine entries with separators at the same positions.

The toolbar works out the same way. Its present thirteen calls add ten commands and three separators, the separators landing at positions 2, 5 and 9. Four groups of two, two, three and three commands produce exactly that sequence. At the other extreme, the Help menu has one group containing only `aboutAction`, so the loop skips the separator branch and the menu still holds a single entry. The Window menu is also one group, with its five arrange commands and no separator at the end.

That last point matters, because the list of open windows goes under those five commands and is rebuilt on `aboutToShow`. The code that rebuilds it probably appends its own entries, so a trailing separator from the helper could produce a stray or doubled line there. Since separators go only between groups, the Window menu ends with `arrangeIconsAction` as it does now, and the connection after it needs no adjustment. An empty group would lead to two adjacent separators, but none of the five layouts has one, so I do not add a special case for it.

The sharing of actions between bars also stays intact. The menus and the toolbar still receive the same `QAction` pointers, so disabling `copyAction`, for example, greys it out in the Edit menu and on the toolbar together. The helper creates no actions of its own apart from the separators that Qt makes. The window builds its menus and then its toolbar, and the helper does not depend on that order.

A test for this should pin down the visible sequence and leave the helper alone. For each of the four menus and for `commandBar`, it can walk `actions()` on a newly constructed main window, before any menu opens, and compare every entry either with the expected action member or with `isSeparator()`. Checking that neither the first nor the last entry is a separator covers the boundary case in the loop. Such a test holds for the present code as well, which makes it a sound check that the rewrite preserves the layout.

@@ -10,19 +10,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace torvik::app {
 
 namespace {
 
+// Commands that belong together, in display order, and the groups that make up one menu or toolbar.
+// Neither type owns its entries: a layout is read while the call that receives it runs, not kept.
+using CommandGroup = std::initializer_list<QAction *>;
+using CommandGroups = std::initializer_list<CommandGroup>;
+
+// Appends the groups in order with one separator between neighbours, and none before the first or
+// after the last. QMenu and QToolBar share no base class that declares addSeparator, hence the
+// template.
+template <typename Bar>
+void addCommandGroups(Bar *bar, CommandGroups groups)
+{
+    for (const CommandGroup &group : groups) {
+        if (&group != groups.begin())
+            bar->addSeparator();
+        for (QAction *command : group)
+            bar->addAction(command);
+    }
+}
+
 // The menu and its menu-bar action get the same object name, so either can be found by it. Visible
 // tooltips let the actions' hints show inside the menu.
-QMenu *addTopMenu(QMenuBar *bar, const char *name, const QString &caption, const QString &hint)
+QMenu *addTopMenu(QMenuBar *bar, const char *name, const QString &caption, const QString &hint,
+                  CommandGroups groups)
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     menu->menuAction()->setStatusTip(hint);
     menu->setToolTipsVisible(true);
+    addCommandGroups(menu, groups);
     return menu;
 }
 
@@ -35,37 +58,25 @@
 
     // The menus and the toolbar hold the same QAction objects, so one setEnabled call updates both
     // places.
-    fileMenu = addTopMenu(menus, "File1", QStringLiteral("文件(&F)"), QStringLiteral("File related commands"));
-    fileMenu->addAction(openAction);
-    fileMenu->addAction(closeAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(encryptAction);
-    fileMenu->addAction(decryptAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(compareAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAction);
+    fileMenu = addTopMenu(menus, "File1", QStringLiteral("文件(&F)"), QStringLiteral("File related commands"),
+                          {{openAction, closeAction},
+                           {encryptAction, decryptAction},
+                           {compareAction},
+                           {exitAction}});
 
-    editMenu = addTopMenu(menus, "Edit1", QStringLiteral("编辑(&E)"), QStringLiteral("Edit commands"));
-    editMenu->addAction(undoAction);
-    editMenu->addAction(redoAction);
-    editMenu->addSeparator();
-    editMenu->addAction(cutAction);
-    editMenu->addAction(copyAction);
-    editMenu->addAction(pasteAction);
+    editMenu = addTopMenu(menus, "Edit1", QStringLiteral("编辑(&E)"), QStringLiteral("Edit commands"),
+                          {{undoAction, redoAction},
+                           {cutAction, copyAction, pasteAction}});
 
-    windowMenu = addTopMenu(menus, "Window1", QStringLiteral("窗口(&W)"), QStringLiteral("Window related commands"));
-    windowMenu->addAction(cascadeAction);
-    windowMenu->addAction(tileHorizontallyAction);
-    windowMenu->addAction(tileVerticallyAction);
-    windowMenu->addAction(minimizeAllAction);
-    windowMenu->addAction(arrangeIconsAction);
+    windowMenu = addTopMenu(menus, "Window1", QStringLiteral("窗口(&W)"), QStringLiteral("Window related commands"),
+                            {{cascadeAction, tileHorizontallyAction, tileVerticallyAction,
+                              minimizeAllAction, arrangeIconsAction}});
     // The list of open windows under the five arrange commands is rebuilt each time the menu
     // opens, so it always matches the current children.
     connect(windowMenu, &QMenu::aboutToShow, this, &TMainForm::refreshWindowMenu);
 
-    helpMenu = addTopMenu(menus, "Help1", QStringLiteral("帮助(&H)"), QStringLiteral("Help topics"));
-    helpMenu->addAction(aboutAction);
+    helpMenu = addTopMenu(menus, "Help1", QStringLiteral("帮助(&H)"), QStringLiteral("Help topics"),
+                          {{aboutAction}});
 }
 
 void TMainForm::createToolBar()
@@ -75,19 +86,11 @@
     // Not movable and icon-only; each command's hint then shows only as its tooltip.
     commandBar->setMovable(false);
     commandBar->setToolButtonStyle(Qt::ToolButtonIconOnly); // hints show as tooltips
-    commandBar->addAction(openAction);
-    commandBar->addAction(closeAction);
-    commandBar->addSeparator();
-    commandBar->addAction(exportAction);
-    commandBar->addAction(importAction);
-    commandBar->addSeparator();
-    commandBar->addAction(cutAction);
-    commandBar->addAction(copyAction);
-    commandBar->addAction(pasteAction);
-    commandBar->addSeparator();
-    commandBar->addAction(cascadeAction);
-    commandBar->addAction(tileHorizontallyAction);
-    commandBar->addAction(tileVerticallyAction);
+    addCommandGroups(commandBar,
+                     {{openAction, closeAction},
+                      {exportAction, importAction},
+                      {cutAction, copyAction, pasteAction},
+                      {cascadeAction, tileHorizontallyAction, tileVerticallyAction}});
 }
 
 void TMainForm::createStatusBar()
